The post-process scene, distortion scene, distortion offset, shadow-map and DonkID targets are listed twice: ZRCreateRenderTargets has a table of them, and ZRResizeRenderTargets names the same five again, choosing window or shadow-map size by hand. A target added to the first list and forgotten in the second would keep its start-up size after a window resize, with nothing to point out the mistake. Describe these five targets in one place that both creation and resizing follow, including which size each one takes. Names, formats, sizes and creation order must stay as they are.

ZRCreateRenderTargets already describes five of the engine's targets as data. Its local kTargets table gives each one a member of ZCEngineTextures, an object name, a pixel format and the mShadowSized flag, and a loop makes them all. ZRResizeRenderTargets has to reach the same five textures, but the table is local to the other function, so it repeats them as five separate SetSize calls. Four of those calls pass width and height, and the one for mShadowMapTexture passes gShadowMapWidth and gShadowMapHeight.

The two lists agree today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties them together. If someone adds a sixth row to kTargets, the texture is created correctly and looks fine until the window changes size, and then it keeps its old dimensions. The size rule is duplicated as well: mShadowSized states it on the creation side, while on the resize side it is only implied by which arguments each call happens to pass.

I want the table at namespace scope, beside kDefaultShadowMapDimension, under the name kEngineTargets, with a named row type so that helpers can take a row. Both functions then loop over it. The rows keep their present order, so the textures are still made in the same sequence, and the comment about the pick pass moves along with the DonkIDTexture row it explains.

One thing prevents a plain move. The first two rows use sceneFormat, which is a local value in ZRCreateRenderTargets, so it cannot stand in a constant table. I add kSceneFormat with the value -1 as a marker, and the creation loop replaces it with sceneFormat before it calls MakeTarget. The value -1 cannot be confused with a real format, because the EPixelFormat values run from 0 to 10. EPF_Unknown would also be free in this table, but it already has a meaning of its own, and reading it as "use the scene format" would mislead the next person.

The size choice goes into two small functions, RowWidth and RowHeight. Each takes a row and the window's dimension and answers either the shadow-map dimension or the window's. Without them the two conditional expressions from the creation loop would have to be copied into the resize loop, and part of the duplication would simply come back in a new form. The shadow-map globals are read at the time of the call, as they are now, so a size refreshed from the configuration earlier in either function is still the one that gets used.

I considered putting the remaining textures into the table too, and decided against it. The scene texture gets its sample count set before its platform resources are created, and again on a resize. The shadow depth texture is resized only when UsesShadowDepthTexture answers true. mDonkIDResolveTexture is not in the table today either, probably because it is a read-back texture and not a render target. Covering these would need extra columns that matter to one row each, which is harder to read than the explicit code. The velocity textures are globals at half the window size and do not belong to ZCEngineTextures at all. The comment above the table says that the scene, resolve and depth textures are handled apart, so that their absence does not look like an oversight.

An example shows that the results are unchanged. Take a start at 1280 x 720 followed by a resize to 640 x 360, with no shadow-map keys in the configuration, so that the shadow map is 1024 square. Under the present lines, PostProcessSceneTexture is made at 1280 x 720 and its SetSize call then gives it 640 x 360. ShadowMapTexture is made at 1024 x 1024, and its own call sets 1024 x 1024 again. Under the new lines, RowWidth and RowHeight answer 1280 and 720 and later 640 and 360 for the first row, and 1024 both times for the shadow-map row.

The formats come out the same way. If sceneFormat is EPF_A16B16G16R16F, the two marked rows get that format, while DistortionOffsetTexture stays EPF_G16R16F, ShadowMapTexture stays EPF_R32F and DonkIDTexture stays EPF_A8R8G8B8. The creation loop still stores the texture in its member before it calls CreatePlatformResources, and it still stores null when MakeTarget fails. A null member therefore reaches SetSize on a resize exactly as it can today, so SetSize needs nothing new.

The order of the SetSize calls does change slightly: the shadow map now comes before DonkIDTexture, and the resolve texture follows the whole loop. Each call only writes mWidth and mHeight of its own texture, so the order has no effect on the outcome. No signature changes, and the engine start-up and the window code call these functions as before.

A test should pin down what the table now guarantees. After creating at one size and resizing to another, the four window-sized textures should report the new size, and the shadow map should report the configured one. Checking the pixel format of each texture after creation would also catch a kSceneFormat marker that slipped through unresolved. The existing render target tests already create and resize at sizes like these, so they probably cover much of this, but I still have to check which members they look at.

@@ -27,6 +27,29 @@
 {
 // A shadow map needs a size: without the keys it is 1024 square, as before any configuration.
 constexpr int32 kDefaultShadowMapDimension = 1024;
+
+// Stands in a target row for the scene format, which is known only at creation.
+constexpr int32 kSceneFormat = -1;
+
+struct ZCEngineTargetRow
+{
+  ZOTexture* ZCEngineTextures::*mMember;
+  const ZChar* mName;
+  int32 mFormat;
+  bool mShadowSized;
+};
+
+// The engine object's targets that differ only in what their row says, for creation and resize
+// alike. The scene, pick resolve and shadow depth textures take steps of their own and are
+// handled apart.
+constexpr ZCEngineTargetRow kEngineTargets[] = {
+    {&ZCEngineTextures::mPostProcessSceneTexture, u"PostProcessSceneTexture", kSceneFormat, false},
+    {&ZCEngineTextures::mDistortionPassSceneTexture, u"DistortionPassSceneTexture", kSceneFormat, false},
+    {&ZCEngineTextures::mDistortionOffsetTexture, u"DistortionOffsetTexture", EPF_G16R16F, false},
+    {&ZCEngineTextures::mShadowMapTexture, u"ShadowMapTexture", EPF_R32F, true},
+    // The pick pass draws donk identifiers here; the read-back copies it to the resolve texture.
+    {&ZCEngineTextures::mDonkIDTexture, u"DonkIDTexture", EPF_A8R8G8B8, false},
+};
 
 int32 DisplayInt(const ZChar* inKey, int32 inDefault)
 {
@@ -113,6 +136,17 @@
   ioTexture->mWidth = static_cast<uint32>(inWidth);
   ioTexture->mHeight = static_cast<uint32>(inHeight);
 }
+
+// A row's size: the shadow map's, or that of the window given.
+int32 RowWidth(const ZCEngineTargetRow& inRow, int32 inWindowWidth)
+{
+  return inRow.mShadowSized ? gShadowMapWidth : inWindowWidth;
+}
+
+int32 RowHeight(const ZCEngineTargetRow& inRow, int32 inWindowHeight)
+{
+  return inRow.mShadowSized ? gShadowMapHeight : inWindowHeight;
+}
 }  // namespace
 
 void ZRCreateRenderTargets(int32 inWidth, int32 inHeight)
@@ -130,24 +164,10 @@
     scene->mSamplesCount = SceneSamplesCount();
     scene->CreatePlatformResources();
   }
-  const struct
-  {
-    ZOTexture* ZCEngineTextures::*mMember;
-    const ZChar* mName;
-    int32 mFormat;
-    bool mShadowSized;
-  } kTargets[] = {
-      {&ZCEngineTextures::mPostProcessSceneTexture, u"PostProcessSceneTexture", sceneFormat, false},
-      {&ZCEngineTextures::mDistortionPassSceneTexture, u"DistortionPassSceneTexture", sceneFormat, false},
-      {&ZCEngineTextures::mDistortionOffsetTexture, u"DistortionOffsetTexture", EPF_G16R16F, false},
-      {&ZCEngineTextures::mShadowMapTexture, u"ShadowMapTexture", EPF_R32F, true},
-      // The pick pass draws donk identifiers here; the read-back copies it to the resolve texture.
-      {&ZCEngineTextures::mDonkIDTexture, u"DonkIDTexture", EPF_A8R8G8B8, false},
-  };
-  for (const auto& row : kTargets)
-  {
-    ZO2DTexture* texture = MakeTarget(row.mName, row.mShadowSized ? gShadowMapWidth : inWidth,
-                                      row.mShadowSized ? gShadowMapHeight : inHeight, row.mFormat);
+  for (const ZCEngineTargetRow& row : kEngineTargets)
+  {
+    const int32 format = row.mFormat == kSceneFormat ? sceneFormat : row.mFormat;
+    ZO2DTexture* texture = MakeTarget(row.mName, RowWidth(row, inWidth), RowHeight(row, inHeight), format);
     textures->*row.mMember = texture;
     if (texture)
       texture->CreatePlatformResources();
@@ -182,12 +202,9 @@
     if (ZO2DTexture* scene2D = DynamicCast<ZO2DTexture>(scene))
       scene2D->mSamplesCount = SceneSamplesCount();
   }
-  SetSize(textures->mPostProcessSceneTexture, width, height);
-  SetSize(textures->mDistortionPassSceneTexture, width, height);
-  SetSize(textures->mDistortionOffsetTexture, width, height);
-  SetSize(textures->mDonkIDTexture, width, height);
+  for (const ZCEngineTargetRow& row : kEngineTargets)
+    SetSize(textures->*row.mMember, RowWidth(row, width), RowHeight(row, height));
   SetSize(textures->mDonkIDResolveTexture, width, height);
-  SetSize(textures->mShadowMapTexture, gShadowMapWidth, gShadowMapHeight);
   if (UsesShadowDepthTexture())
     SetSize(textures->mShadowMapDepthTexture, gShadowMapWidth, gShadowMapHeight);
   for (ZOTexture* velocity : gPixelVelocityTextures)
